The XmlNode tests cover adding children but not removing them. Cover removeChild for a middle child, the last child and a node that is no direct child, checking the result, the remaining children and the sibling links. A stale link there would point at a deleted node.

The edit tests here end with addChild, where they check that the added node turns up at childAt(3) with a null parent. XmlNode also declares removeChild, which deletes a child with its subtree, links the child before it to the one after, and returns false when the node is not one of this node's children. That contract has two parts that can fail separately, the child list and the next links, so it deserves a test of its own.

Checking childCount and childAt is not enough, because they look only at the list. If removal forgot the relinking, the list would be right while the previous sibling's next still pointed at freed memory. I therefore want a small helper, linkedNames, that walks next from a node and joins the names, each followed by a space. It sits beside idOf because it serves the same purpose: a failed check prints a readable string instead of pointer values. Comparing single next pointers would also work, but one string shows the order and the end of the chain together.

With `<a><b/><c><deep/></c><d/></a>`, the walk from b should first give "b c d ". Passing the grandchild deep to a's removeChild must return false, leave that chain as it was and keep deep findable. Removing c must return true, leave two children, make findElement("deep") return null, and give "b d ". At present the addChild checks just above would still pass if b kept pointing at the deleted c.

Removing d afterwards covers the end of the list: there is no following sibling, so b's next must become null and the walk gives "b ". I read the grandchild's pointer only before c is deleted, since it dangles from then on. The expectations come from the declared behaviour of removeChild, so the program itself needs no change.

@@ -22,6 +22,13 @@
 std::unique_ptr<XmlDocument> parse(const std::string& text) {
     FileData file("test.xml", text.data(), static_cast<uint32_t>(text.size()));
     return std::unique_ptr<XmlDocument>(parseXmlDocument(&file));
+}
+
+// The names met by following the next links from a node, itself included, each with a space after.
+std::string linkedNames(const XmlNode* node) {
+    std::string names;
+    for (; node; node = node->next()) names += node->name() + " ";
+    return names;
 }
 
 // The value of the attribute "id" of a node, for telling equal names apart.
@@ -403,6 +410,25 @@
     EXPECT_EQ(nullptr, added->parent());
 }
 
+// removeChild deletes a direct child with its subtree and closes the gap in the next links. A
+// grandchild is refused and stays in place.
+TEST(XmlNode, RemoveChildDeletesTheSubtreeAndRelinks) {
+    auto document = parse("<a><b/><c><deep/></c><d/></a>");
+    XmlNode* a = document->root();
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(a->removeChild(a->findElement("deep")));
+    EXPECT_NE(nullptr, a->findElement("deep"));
+    EXPECT_EQ("b c d ", linkedNames(a->childAt(0)));
+
+    EXPECT_TRUE(a->removeChild(a->childAt(1)));
+    ASSERT_EQ(2, a->childCount());
+    EXPECT_EQ(nullptr, a->findElement("deep"));
+    EXPECT_EQ("b d ", linkedNames(a->childAt(0)));
+    // Without a following sibling the previous child becomes the end of the chain.
+    EXPECT_TRUE(a->removeChild(a->childAt(1)));
+    EXPECT_EQ("b ", linkedNames(a->childAt(0)));
+}
+
 // loadXmlDocument reads by name through whatever file system setCurrentFileSystem installed. A
 // missing name gives null and one line on stderr. Resetting to nullptr at the end keeps the
 // current file system from pointing at files after it is destroyed.
